The model computes a field's result in one place and the bytes the call may touch in another, and nothing compares the two when a call runs. If the range is too narrow, correct library code gets the blame. If it is too wide, a stray access goes unnoticed. Each model read, and each model write of an accepted width, should confirm that the bytes it touched match the range the model gives for the same arguments. On a mismatch, the program should stop and report the call and both ranges on stderr. Results stay as they are.

The model answers two questions about a field: what a read or write does, and which bytes it may touch. `read` and `write` work position by position through `bitAt` and `setBit`, and each helper finds its byte as `position / 8`. The ranges come from `readable` and `writable`, which are separate functions. While a call runs, nothing connects the bytes the loops reach with the range given for the same arguments.

For writes, the header comment says that `write` and its range both ask `tailHoldsOne`, so the two agree. That shared question settles whether the bytes after the start byte are touched, but not where the last byte lies. `write` gets there by looping to `bitCount` and then clearing up to the next byte boundary, while the range probably derives its last byte from the offset and width directly. For reads the comment claims no shared step at all.

This matters because the tests and fuzzers pass these ranges next to a guard, so the ranges probably decide which accesses by the library are tolerated. A range that is one byte short would make a correct library look faulty. A range that is one byte long would be worse, since an overrun into that byte would pass in silence. The check therefore has to be an equality between touched and promised bytes, and checking only that each access falls inside the range would miss the second case.

I record accesses where they happen. `bitAt` and `setBit` both turn a position into an index, so a small `touch` helper can do that conversion and also widen a `ByteRange` that the caller passes in. The record starts as `none` and becomes `only(index)` at the first access. After that it keeps the lowest and highest index through `std::min` and `std::max`. Two ends are enough, because the loops step through consecutive positions and cannot skip a byte in between. Working the touched bytes out from the offset and width inside `read` would be shorter, but that would be a second formula rather than evidence of what the loop did.

Take a read at offset 5, width 12, from the bytes 0x05, 0x00, 0x80. It visits positions 5 to 16 and returns 0xA01, both with the present lines and with the new ones. Today the bytes it visited are forgotten once it returns. With the record, `touched` ends as bytes 0 to 2 and is compared with `readable(5, 12)`. If that function ever gave 0 to 1, the program would stop and print the offset, the width, the value 0xA01 and both ranges.

For writes, the same offset and width show both branches. The value 0xA00 puts 101 in the start byte and only zeros after it, so `storeTail` is false and `setBit` runs for byte 0 alone. With 0xA01 the last field bit is 1, so `storeTail` is true, the tail positions are set, and positions 17 to 23 are cleared. Starting from three zero bytes, that leaves 0x05, 0x00, 0x80, as it does now. The record is byte 0 in the first case and bytes 0 to 2 in the second, and each must equal what `writable` gives for that value. The clearing loop needs recording too, since it also goes through `setBit`, although it stays in the last byte the field already reached.

Some widths need care. A read of width 0 or less never enters its loop, so the record stays `none`, which is also what the model documents for such a range. Because `none` has both ends at 0, comparing all three members is safe there. A read wider than 32 bits still visits all its positions even though the result keeps only the last 32, so at offset 0 and width 40 the record is bytes 0 to 4. A write outside widths 1 to 32 returns before it touches anything, so there is nothing to compare, and I leave that early return alone.

On a mismatch I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a fuzz build may well define it. An exception could be caught or reported as an ordinary failed case, although the fault would lie in the reference that all the cases depend on. The report includes the value because the range of a write depends on it. For a read, the natural value to pass is the result just computed, so a single reporting function serves both.

The signatures of `read` and `write` stay as they are, and the helpers are static, so callers need no change. The results are the same because `touch` returns the same index the helpers computed before. The cost is a little bookkeeping per position and one range computation per call. In the sweeps and fuzzers that is probably small next to the bit loops, but it is worth watching.

A test cannot provoke the report through valid arguments, since it fires only when the model contradicts itself. What tests should pin down is that ordinary calls still complete across the shapes that separate the branches: a field inside one byte, a field ending on a byte boundary, a tail of zeros, a tail holding a 1, a read of width 0 and a read wider than 32 bits. Existing cases that already run those shapes through `model::read` and `model::write` will exercise the comparison without being rewritten.

@@ -2,21 +2,59 @@
  * Computes field reads and writes one bit position at a time, along with the bytes each may touch.
  * Position 0 is the top bit of the first byte, and a field's first position takes its highest bit.
  * The write and its byte range both ask tailHoldsOne whether the bytes after the start byte are
- * touched, so the two agree.
+ * touched, so the two agree. Read and write also record the bytes they touch, and stop the program
+ * when these are not exactly the bytes that readable or writable gives for the same call.
  */
 #include "model.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 
-static int bitAt(const std::vector<uint8_t> &bytes, uint64_t position)
+// Index of the byte that holds the position; touched is widened to take that byte in.
+static size_t touch(ByteRange &touched, uint64_t position)
 {
-    return bytes[static_cast<size_t>(position / 8)] >> (7 - position % 8) & 1;
+    auto index = static_cast<size_t>(position / 8);
+    touched = touched.any ? span(std::min(touched.first, index), std::max(touched.last, index))
+                          : only(index);
+    return index;
 }
 
-static void setBit(std::vector<uint8_t> &bytes, uint64_t position, int bit)
+static void printRange(const char *label, const ByteRange &range)
+{
+    if (range.any)
+        std::fprintf(stderr, "  %s bytes %zu to %zu\n", label, range.first, range.last);
+    else
+        std::fprintf(stderr, "  %s no bytes\n", label);
+}
+
+// The touched bytes must equal the promised range: one too narrow would blame correct code, and
+// one too wide would hide a stray access. The value is the one read or written.
+static void requireRange(const char *function, uint64_t bitOffset, int32_t bitCount, uint32_t value,
+                         const ByteRange &touched, const ByteRange &promised)
+{
+    if (touched.any == promised.any && touched.first == promised.first
+        && touched.last == promised.last)
+        return;
+    std::fprintf(stderr, "model::%s at bit offset %llu, width %d, value 0x%X:\n", function,
+                 static_cast<unsigned long long>(bitOffset), static_cast<int>(bitCount),
+                 static_cast<unsigned>(value));
+    printRange("touched", touched);
+    printRange("promised", promised);
+    std::abort();
+}
+
+static int bitAt(const std::vector<uint8_t> &bytes, ByteRange &touched, uint64_t position)
+{
+    return bytes[touch(touched, position)] >> (7 - position % 8) & 1;
+}
+
+static void setBit(std::vector<uint8_t> &bytes, ByteRange &touched, uint64_t position, int bit)
 {
     auto mask = static_cast<uint8_t>(0x80u >> (position % 8));
-    uint8_t &byte = bytes[static_cast<size_t>(position / 8)];
+    uint8_t &byte = bytes[touch(touched, position)];
     byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
 }
 
@@ -30,9 +68,12 @@
 
 int32_t read(const std::vector<uint8_t> &bytes, uint64_t bitOffset, int32_t bitCount)
 {
+    ByteRange touched = none;
     uint32_t result = 0;
     for (int32_t i = 0; i < bitCount; ++i)
-        result = result << 1 | static_cast<uint32_t>(bitAt(bytes, bitOffset + static_cast<uint64_t>(i)));
+        result = result << 1
+            | static_cast<uint32_t>(bitAt(bytes, touched, bitOffset + static_cast<uint64_t>(i)));
+    requireRange("read", bitOffset, bitCount, result, touched, readable(bitOffset, bitCount));
     return static_cast<int32_t>(result);
 }
 
@@ -65,19 +106,21 @@
         return;
     int32_t head = headWidth(bitOffset);
     bool storeTail = tailHoldsOne(bitOffset, bitCount, value);
+    ByteRange touched = none;
     for (int32_t i = 0; i < bitCount; ++i) {
         uint64_t position = bitOffset + static_cast<uint64_t>(i);
         int bit = valueBit(value, bitCount, i);
         if (i < head)
-            setBit(bytes, position, bitAt(bytes, position) | bit);
+            setBit(bytes, touched, position, bitAt(bytes, touched, position) | bit);
         else if (storeTail)
-            setBit(bytes, position, bit);
+            setBit(bytes, touched, position, bit);
     }
     // Offset 5, width 12 ends before position 17, so 17 to 23 are cleared; a field ending on a
     // byte boundary clears nothing.
     if (storeTail)
         for (uint64_t position = bitOffset + static_cast<uint64_t>(bitCount); position % 8 != 0; ++position)
-            setBit(bytes, position, 0);
+            setBit(bytes, touched, position, 0);
+    requireRange("write", bitOffset, bitCount, value, touched, writable(bitOffset, bitCount, value));
 }
 
 ByteRange writable(uint64_t bitOffset, int32_t bitCount, uint32_t value)
